Scratch directories for tests must really be fresh, and trouble with the files in them must show. Today a new scratch directory silently shares one that already exists under the same name, and then deletes the other owner's files along with its own. A failed write goes unnoticed, and the text-mode line-end probe uses its stream unchecked, so a test fails later for a misleading reason. Each scratch directory should be newly created. Failed writes, a failed probe, and an existing file that will not open for reading should throw, naming the path. Reading a missing file should still give empty bytes.

The central fault is in the scratch_directory constructor. It builds a name from two random numbers, calls std::filesystem::create_directories on it and ignores the result. That function returns false, without an error, when the directory is already there. A collision therefore looks exactly like success, and the object carries on with a directory that somebody else made.

Sharing the directory is harmful because the object deletes it when destroyed. Whichever of the two owners is destroyed first takes the other's files away. The existing comment says that two random numbers make collisions between concurrent runs unlikely, which is fair for a good random source. However, the C++ standard lets std::random_device fall back to an ordinary engine where no real entropy is available. On such a platform each newly constructed device may start with the same values, so collisions would become the normal case.

A concrete case shows the damage. Suppose every new device yields 5, 5, 6, 6. A test makes a scratch_directory, gets wave_effect_test_55 and writes in.wav into it. It then calls text_mode_line_end, which makes its own scratch_directory. Today that second object also gets wave_effect_test_55, writes line.txt beside in.wav, and removes the whole directory on return. The test is left with a path that no longer exists.

The cure is to let the creation call decide who owns the directory. std::filesystem::create_directory returns true only to the caller that actually made the directory, so I accept a name only on true. On false I draw two more numbers and try again. In the example the second object is refused wave_effect_test_55, then draws 6 and 6 and owns wave_effect_test_66, while in.wav stays where it is.

Asking std::filesystem::exists first and then creating would be weaker, because another process could create the directory between the two calls. Adding more random numbers to the name would not help either, since a repeating device repeats those as well. It matters that the retry keeps using the same std::random_device object: a device constructed afresh inside the loop could offer the same first name each time.

The loop needs an end, because a device that returns a constant would otherwise spin for ever. I set the limit at 100 names, which is far more than a working random source should need, and throw after that. Switching from create_directories to create_directory loses nothing here: temp_directory_path already reports an error if its result is not an existing directory, so there are no parents left to create.

The second group of faults concerns the files. scratch_directory::write opens a std::ofstream, writes the content and returns without looking at the stream state. If the name points into a subdirectory that does not exist, the open fails, the write does nothing and the caller hears nothing. If the disk is full, the error may surface only when the destructor of the stream flushes its buffer, and that destructor has no way to report it.

So write has to check twice. The first check follows the open, and the second follows an explicit close, because closing is what pushes out the remaining buffered bytes. For write("missing/in.wav", content) the present lines return normally and leave no file. The new lines throw a std::runtime_error whose text starts with "scratch directory: cannot open for writing" and ends with the full path.

text_mode_line_end has the same weakness in C stdio form. It passes the result of std::fopen straight to std::fputs, and a null pointer there is undefined behaviour. It also ignores the results of std::fputs and std::fclose. If the flush in std::fclose fails, the file may be empty and the function returns an empty string. The sample text tests take this value as their line_end, so they would probably compare program output with a wrong expectation and blame the program. I check all three calls, and I still close the stream when std::fputs fails, so that no handle is left open on a directory about to be removed.

scratch_directory::read needs more care. Its comment promises that a file that cannot be opened gives empty bytes, and a test may well rely on that to show that no output was produced. I keep that result for a missing file. A file that exists but will not open is a different matter, since empty bytes would then misstate its content, so that case throws. The std::filesystem::exists query uses the std::error_code overload, which means that a failed query counts as missing and returns empty bytes as before.

The exceptions all go through one small helper in the anonymous namespace, so the messages have one form and always carry the path. An exception suits this code because the filesystem calls in the constructor can already throw, so tests that make a scratch_directory are exposed to exceptions today. Returning a bool from write would alter its declaration and would let callers ignore the failure again. I leave the destructor alone: failing to remove a temporary directory should not throw from there.

The new code uses std::runtime_error, so <stdexcept> is needed. I also include <system_error>, because std::error_code is named directly. The comment at the top of the file should state the new guarantees, including the exception for missing files, and the comment in read has to separate a missing file from one that refuses to open. None of the declared signatures change, so callers compile as they do now.

A test could pin down most of this without special platforms. Two scratch_directory objects alive together should have different paths, and destroying one should leave a file in the other readable. Writing to a name below a missing subdirectory should throw, and reading a name that was never written should give empty bytes. The forced name collision is harder to test, because the random source is not injectable, and I do not think that a hook for it is worth adding to a test helper.

@@ -2,7 +2,9 @@
  * Builds WAV files byte by byte for tests, and gives them a scratch place on disk. The
  * little-endian writers feed chunk, chunk feeds riff_wave, and canonical_wave puts a 16-bit mono
  * PCM file together from them. scratch_directory makes a randomly named temporary directory,
- * writes and reads whole files there in binary, and deletes it when destroyed.
+ * writes and reads whole files there in binary, and deletes it when destroyed. The directory is
+ * always newly created, never one that was there before. A scratch file that cannot be used throws
+ * an exception naming its path, except that reading a missing file gives empty bytes.
  */
 #include "wav_file.hpp"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void append_le16(bytes& out, std::uint16_t value) {
@@ -36,6 +40,31 @@
   for (std::uint8_t byte : more) {
     out.push_back(byte);
   }
+}
+
+// Stops the test at the path that caused the trouble, not at some later comparison.
+[[noreturn]] void scratch_failure(const std::string& action, const std::string& where) {
+  throw std::runtime_error("scratch directory: cannot " + action + " " + where);
+}
+
+// Far more names than a working random source needs; ends the search if it repeats itself.
+constexpr int max_name_attempts = 100;
+
+// Makes a directory that did not exist before and returns its path. create_directory gives true
+// only to the caller that made the directory, so two owners cannot end up with the same one.
+std::filesystem::path create_fresh_directory() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // One device for all attempts: a new one might start again with the same numbers.
+  std::random_device random;
+  for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
+    // Two random numbers in the name make collisions between concurrent runs unlikely.
+    const std::filesystem::path candidate =
+        parent / ("wave_effect_test_" + std::to_string(random()) + std::to_string(random()));
+    if (std::filesystem::create_directory(candidate)) {
+      return candidate;
+    }
+  }
+  scratch_failure("create a new directory in", parent.string());
 }
 }  // namespace
 
@@ -95,20 +124,22 @@
 // stored.
 std::string text_mode_line_end() {
   const scratch_directory dir;
-  std::FILE* text = std::fopen(dir.file("line.txt").c_str(), "w");
-  std::fputs("\n", text);
-  std::fclose(text);
+  const std::string target = dir.file("line.txt");
+  std::FILE* text = std::fopen(target.c_str(), "w");
+  if (text == nullptr) {
+    scratch_failure("open for writing", target);
+  }
+  const bool put = std::fputs("\n", text) >= 0;
+  // The newline may leave the buffer only here, so closing can fail even after a good fputs.
+  const bool closed = std::fclose(text) == 0;
+  if (!put || !closed) {
+    scratch_failure("write", target);
+  }
   const bytes written = dir.read("line.txt");
   return std::string(written.begin(), written.end());
 }
 
-scratch_directory::scratch_directory() {
-  std::random_device random;
-  // Two random numbers in the name make collisions between concurrent runs unlikely.
-  path = std::filesystem::temp_directory_path() /
-         ("wave_effect_test_" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path);
-}
+scratch_directory::scratch_directory() : path(create_fresh_directory()) {}
 
 scratch_directory::~scratch_directory() {
   // The error_code overload keeps the destructor from throwing when removal fails.
@@ -117,13 +148,31 @@
 }
 
 void scratch_directory::write(const std::string& name, const bytes& content) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::string target = file(name);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) {
+    scratch_failure("open for writing", target);
+  }
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
+  // Closed by hand because the stream's destructor would hide an error in the last flush.
+  out.close();
+  if (!out) {
+    scratch_failure("write", target);
+  }
 }
 
 bytes scratch_directory::read(const std::string& name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  // Reads the whole file. A file that cannot be opened gives empty bytes.
+  const std::string source = file(name);
+  std::ifstream in(source, std::ios::binary);
+  if (!in) {
+    // A missing file gives empty bytes. One that exists but does not open is an error.
+    std::error_code ignored;
+    if (std::filesystem::exists(source, ignored)) {
+      scratch_failure("open for reading", source);
+    }
+    return bytes();
+  }
+  // Reads the whole file.
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
